existing_shards and is_sharded treat a shards directory that cannot be read as if it were not there. On a permission or I/O error they report shard 0 alone, or only the shards found before the error, and the commands carry on with that. A monitor stored in an overlooked shard then looks new and can be placed a second time, away from its history. When the shards cannot be determined, both should fail with an error that gives the path and the cause. A storage directory without a shards directory must still count as unsharded, and symbolic links must still be ignored.

existing_shards opens the shards directory with the error_code overload of directory_iterator and runs its loop only while ec is clear. The comment there explains the intent: a missing directory sets the code, the loop does not run, and shard 0 is the whole answer. That is right for a missing directory, but ec is never examined after the loop. Every other failure therefore takes the same path, and the caller receives a normal-looking vector.

There are three points where information gets lost. The constructor can fail for a reason other than absence, such as permission_denied. The increment can fail partway, which sets ec and ends the loop with whatever has been collected so far. Finally, the type check on an entry uses type_ec, but a failing is_directory returns false, so the entry is skipped exactly as a regular file would be.

Take a storage directory whose shards directory holds the directories 1 and 2. If the process has no read permission on shards, the constructor sets permission_denied and the function returns just 0, so is_sharded returns false. If the listing instead yields 2 and then fails with an I/O error before reaching 1, the result is 0 and 2, which looks like an ordinary gap in the numbering. With the new check, both cases throw a std::filesystem::filesystem_error that carries the path of the shards directory and the original error code.

A short list is worse than a failed command because of what is built on it. place_monitors looks up each wanted name in home, and home is filled only from stored. The command that applies a configuration across shards uses existing_shards and then place_monitors, so a monitor living in an overlooked shard 1 is probably missing from stored and gets placed like a new one, perhaps in shard 0. Its history stays behind in shard 1. The supervisor also takes the highest shard number from this list, so a wrong list matters there too.

The signatures leave little choice about how to report this. existing_shards returns a plain vector and is_sharded a bool, and neither has a value that could mean "unknown". An extra output parameter would have to be declared elsewhere, and every caller would have to remember to look at it. An exception reaches all of them without any change to the calls. I choose filesystem_error over a bare runtime_error because it already holds the message, the path and the code, and it can still be caught as std::exception. Whether each command, and above all the long-running supervisor, catches that at a sensible level still has to be checked.

The simplest alternative would be the throwing overloads of directory_iterator and its increment. I decide against them because a missing shards directory is the normal state of an unsharded storage directory, so I would have to catch the exception and sort the codes anyway. Testing for existence first does not help either: it adds a second query that can itself fail, and the directory may change between the two. Keeping the error_code calls and classifying the code afterwards is smaller and has no such window.

The classification goes into is_absent, which accepts no_such_file_or_directory and not_a_directory. The second one covers a regular file named shards, which gives shard 0 alone today and should keep doing so, since no shard can live under a file. require_listed throws for any other error and does nothing for a clear code. One call after the loop is enough for both the constructor and the increment, because they write to the same ec and a failure in either one ends the loop.

The type check needs more care than just looking at type_ec. Today is_directory runs first and follows links, so for a numbered entry that is a link to itself it reports a loop error, and the entry is skipped. If I threw on that error in the present order, a stray broken link would stop every command. is_plain_directory therefore asks is_symlink first and calls is_directory only when the entry is not a link and no error occurred. Links stay ignored whether they lead to a directory, to nothing, or back to themselves.

An entry may also disappear between being listed and being examined. If the type query then reports that nothing is there, is_absent accepts the code, is_plain_directory returns false, and the entry is passed over as it is now. The name checks still come before the type check, so an entry with a non-numeric name cannot cause a failure through its type. An error on a numbered entry does throw, with that entry's own path, because in that case it is unknown whether a shard exists.

is_sharded needs no new logic, since it calls existing_shards and the exception passes straight through. It deserves a comment, though, because a caller might expect a yes-or-no question never to throw. The planning code keeps its results as well. I only note beside home that a name in none of the lists is placed as new, since that is the reason an incomplete list must not get that far.

Tests should pin down both sides. A storage directory without shards, and one where shards is a regular file, must still give 0 alone. For the failing side, removing permissions is unreliable because a test running as root can read the directory anyway. Making shards a symbolic link to itself fails for any user, so existing_shards and is_sharded should both throw filesystem_error there, where they give 0 alone and false today. A last case should have a real directory 1 next to a self-referencing link named 2, and expect 0 and 1 without an exception.

@@ -3,6 +3,10 @@
  * monitor belongs in. The two planners work on lists of names alone and touch no file; carrying
  * out their result is up to the caller. Both fill the lowest shard with room first, up to
  * SHARD_FILL.
+ *
+ * The planners can only be as right as the lists they are given, so finding the shards either
+ * gives all of them or throws std::filesystem::filesystem_error. A shards directory that is not
+ * there is no error: the storage directory is then simply not sharded.
  */
 #include "session/shards.h"
 
@@ -17,6 +21,35 @@
 
 namespace uptimectl {
 
+namespace {
+
+// True when the error says that there is nothing at the path, or that a plain file stands where a
+// directory would have to be. Either way no shard can be there. Any other error leaves open
+// whether there is one.
+bool is_absent(const std::error_code &ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Throws when `ec` is an error that may hide a shard; `path` is what could not be read.
+void require_listed(const std::error_code &ec, const std::filesystem::path &path) {
+    if (ec && !is_absent(ec))
+        throw std::filesystem::filesystem_error("cannot determine the shards", path, ec);
+}
+
+// True for a directory that is not reached through a link. An entry that has gone since it was
+// listed is none; one whose type cannot be determined throws.
+bool is_plain_directory(const std::filesystem::directory_entry &entry) {
+    std::error_code ec;
+    // is_directory follows links, so links are ruled out first. That way one that leads nowhere,
+    // or back to itself, is passed over like any other and is not taken for a read error.
+    const bool link = entry.is_symlink(ec);
+    const bool directory = !ec && !link && entry.is_directory(ec);
+    require_listed(ec, entry.path());
+    return directory;
+}
+
+}  // namespace
+
 std::string shard_dir(const std::string &dir, std::size_t shard) {
     if (shard == 0) return dir;
     return dir + "/shards/" + std::to_string(shard);
@@ -24,26 +57,31 @@
 
 std::vector<std::size_t> existing_shards(const std::string &dir) {
     std::vector<std::size_t> out;
+    const std::string root = dir + "/shards";
     std::error_code ec;
-    // A missing shards directory only sets the error code, so the loop does not run and shard 0 is
-    // the whole answer.
-    std::filesystem::directory_iterator it(dir + "/shards", ec);
+    // Any failure to open the directory sets the error code, and the loop does not run. For a
+    // missing directory shard 0 is then the whole answer; the check after the loop throws for the
+    // other errors.
+    std::filesystem::directory_iterator it(root, ec);
     for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::size_t shard = 0;
         const auto [ptr, why] = std::from_chars(name.data(), name.data() + name.size(), shard);
         // Only the plain spelling: "01" would be a second name of shard 1.
         if (why != std::errc() || ptr != name.data() + name.size() || shard == 0 || name[0] == '0') continue;
-        std::error_code type_ec;
-        // is_directory follows links, so a link to a directory has to be ruled out separately.
-        if (!it->is_directory(type_ec) || it->is_symlink(type_ec)) continue;
+        if (!is_plain_directory(*it)) continue;
         out.push_back(shard);
     }
+    // A failed increment ends the loop as well, with only some of the shards in out. That must not
+    // pass for the full list.
+    require_listed(ec, root);
     std::sort(out.begin(), out.end());
     out.insert(out.begin(), 0);
     return out;
 }
 
+// Throws like existing_shards when the shards cannot be determined: answering false would claim
+// that shard 0 holds every monitor.
 bool is_sharded(const std::string &dir) {
     return existing_shards(dir).size() > 1;
 }
@@ -51,7 +89,8 @@
 Placement place_monitors(const std::vector<std::vector<std::string>> &stored,
                          const std::vector<std::string> &wanted) {
     // The keys point into the strings of stored. emplace keeps the first entry, so a name held by
-    // two shards belongs to the lower one.
+    // two shards belongs to the lower one. A name in none of the lists is placed as new, so a shard
+    // missing from stored would have its monitors placed a second time, away from their history.
     std::unordered_map<std::string_view, std::size_t> home;
     for (std::size_t shard = 0; shard < stored.size(); ++shard)
         for (const std::string &name : stored[shard]) home.emplace(name, shard);
